Pressing OK accepts a selected Between size range whose first value is larger than its second, such as 500 to 20, although no size fits it. Warn the user and refuse such a range, so the mistake surfaces before searching. Equal values must stay allowed.

`SizeValuesValid` only looks for zeros. An unselected size passes at once, a selected one fails when `s.from` is 0, and Between also fails when `s.to` is 0. The two values are never compared with each other, so a reversed range counts as valid. Such a range is easy to get without a typing slip. `CheckSizeValue` turns a size above the unit's limit into 1, so with megabytes a first value of 5 and a second value of 2049 end up as 5 to 1.

I want to refuse the range rather than swap the two values. A swap would turn that 5 to 1 into 1 to 5, a range the user never asked for. The existing checks already warn, return false and leave the correction to the user, so the new one does the same. It comes after the zero checks, so a second value of 0 still gets its present message. `SizeValues` has a single unit for both values, so comparing the plain numbers is enough, with no conversion to bytes. The caption reuses number 0137, because that warning already concerns the TO Size field. A fresh number might collide with a message elsewhere in the program. The text names both fields, since either one may be wrong.

With Between selected, 500 to 20 passes today; under the new condition `s.from > s.to` it shows the warning and returns false. 20 to 20 passes both before and after, because the comparison is strict. The condition also requires Between, so Larger with 500 and a leftover second value of 20 is still accepted.

One effect will be noticed: a reversed range that is already saved makes OK fail until the user corrects it or turns the size rule off. Tests should pin down the reversed pair, the equal pair, the leftover second value under Larger, and an unselected reversed range, which must pass silently. They should also confirm that a refused range leaves the options unchanged, which probably follows from `ApplyDateDialog` checking the size before it stores anything.

@@ -67,7 +67,7 @@
     // An unselected size passes unchecked, whatever its values.
     if (!s.selected) return true;
     // A value of 0 fails here even when no comparison is chosen. Between also needs a non-zero
-    // upper value.
+    // upper value that is not below the first one.
     if (s.from == 0) {
         messages.Show(WarningMessage("Warning !    Msg no: 0136.",
                                      " Value must be greater than 0 in the Size field!!!\n\n"
@@ -78,6 +78,16 @@
         messages.Show(WarningMessage("Warning !    Msg no: 0137.",
                                      " Value must be greater than 0 in the TO Size field!!!\n\n"
                                      "Action : You must correct the value in the TO Size field."));
+        return false;
+    }
+    // Both values share one unit, so they compare as they are. Equal values pass. The number 0137
+    // is shared with the check above, as both concern the TO Size field.
+    if (s.comparison == SizeComparison::Between && s.from > s.to) {
+        messages.Show(WarningMessage("Warning !    Msg no: 0137.",
+                                     " Value in the Size field must be less than or equal to "
+                                     "the value in the TO Size field!!!\n\n"
+                                     "Action : You must correct the value in the Size field "
+                                     "or in the TO Size field."));
         return false;
     }
     return true;
